When doctor warns that a server does not answer on the SMB port, the warning lists the drives on it by share path alone. Users know their drives by letter, and nothing tells a remembered drive from one that the Group Policy drive profile sets. Two remembered drives on one share even appear as the same path twice.

List each share once, followed by the drives that use it: the letters of remembered drives, and profile drives marked as such, including those that take the first free letter. A profile drive that is already remembered for that share should not be named again.

check_server_ports gathers the shares in a plain vector of strings. For a remembered drive it keeps d.remote_path and drops d.letter. For a profile entry, profile_shares keeps entry.path and drops entry.drive. By the time the warning is put together, the text after "Drives on it:" can therefore hold nothing but share paths, although the letter is at hand in both places where a share is collected.

That is a poor fit for the reader of the warning. Somebody whose P: drive is missing looks for P:, not for a UNC path. The origin matters as well, because a remembered drive is the user's own to change, while a profile entry belongs to whoever maintains the drive profile. The message should carry both facts.

The two loops also treat repetition differently. A profile share is skipped when same_connected_share finds it already listed, but remembered drives are pushed without any comparison. With P: and Z: both remembered for \\fs\team, the warning today ends with "Drives on it: \\fs\team, \\fs\team.", which looks like a mistake. Once letters are shown, the natural form is one share with its letters behind it, so I want the same comparison to apply to both sources.

mapping::group_by_server takes a span of strings and answers with of_path, which is indexed like its input. I therefore keep shares as a vector of strings and hold the drive names in a second vector, drive_names, with the same indices. A vector of structs would read slightly better on its own, but I would then have to copy the paths out again just for the grouping call. A small lambda, drives_of, is the one place that adds to the two vectors, so they cannot get out of step: it finds the share or appends it, and returns the list of names that belongs to it.

Remembered drives go in first, each under its own letter. A profile entry then needs a little more care. Its name is "profile drive P:", and it is left out if the share already has either P: or that same name. The first case is probably the usual one, since a persistent drive that apply connects is then remembered by Windows, and naming it twice would say nothing new. If the profile gives the share a different letter, that letter is added, because it is a separate drive that depends on the same server.

An entry with "*" has no letter until it is applied, so profile_shares hands on an empty letter for it. Alone on its share it is named "profile drive on the first free letter". If the share already has a drive, I add nothing: the remembered drive is probably the very one that this entry produced, and the warning cannot know better.

As an example, take H: remembered for \\fs\home, and a profile with Q: for \\fs\home and P: for \\fs\team. If fs does not answer, today's list is "\\fs\home, \\fs\team". The new list is "\\fs\home (H:, profile drive Q:), \\fs\team (profile drive P:)". The earlier case of two remembered drives on \\fs\team becomes "\\fs\team (P:, Z:)", since network_drives gives drive letters in letter order.

Merging remembered drives has one visible side effect. If two of them record the same share in different case, or one with a trailing backslash, same_connected_share treats the two as equal and only the first spelling is shown. That is already how a profile share is matched against the list, so I accept it. The servers passed on for checking should stay the same, because group_by_server also compares server names without regard to case and names each server by its first path, and drives_of keeps the first path.

The names can contain outside text too. The profile of Windows may remember local names that are not drive letters, and those arrive in d.letter as the system lists them. For that reason shown_share passes the whole piece, path and names together, through show_control_characters, where today only the path goes through it. The sentence from port_problem and the advice to repeat the check stay as they are, and the comment at the top of the file should mention that the warning names the drives.

Tests should use a stand-in network whose server does not answer and compare the list in the message. The cases worth fixing are one remembered drive, two remembered drives on one share, a profile drive alone, a profile drive with the same letter as the remembered one, a profile drive with another letter, and a "*" entry both alone and on a share that is already listed. Any existing test that compares the entire warning text will need the letters added, which is the difference asked for; I still have to check whether there is one.

@@ -2,7 +2,8 @@
 // and the entries of the drive profile that Group Policy sets for this user.
 // Each server is asked, all at once and without a credential, whether it
 // answers on the SMB port; one that does not is a warning (the VPN may simply
-// be off now), with the check an administrator can repeat.
+// be off now) that names the shares on it and their drives, with the check an
+// administrator can repeat.
 #include <algorithm>
 #include <utility>
 
@@ -33,11 +34,17 @@
     return std::none_of(entry.not_member_of.begin(), entry.not_member_of.end(), member);
 }
 
+// A share that an entry of the profile connects, and the letter it asks for.
+struct ProfileShare {
+    std::string path;
+    std::string letter;  // "P:"; empty for the first free letter
+};
+
 // The shares of the profile's entries that connect a drive for this user; none
 // when no profile is set or it cannot be read (apply and the Group Policy
 // finding say so).
-std::vector<std::string> profile_shares(platform::System& sys) {
-    std::vector<std::string> shares;
+std::vector<ProfileShare> profile_shares(platform::System& sys) {
+    std::vector<ProfileShare> shares;
     const auto path = policy::read_policies(sys.policies).profile_path;
     if (!path) return shares;
     auto text = sys.files.read_at_most(path->value, profile::kMaxProfileBytes);
@@ -46,7 +53,7 @@
     if (!parsed.profile) return shares;
     for (const auto& entry : parsed.profile->drives)
         if (entry.action != profile::Action::Delete && !entry.path.empty() && applies_to_user(sys.session, entry))
-            shares.push_back(entry.path);
+            shares.push_back({entry.path, entry.drive ? entry.drive->text() : std::string()});
     return shares;
 }
 
@@ -56,17 +63,50 @@
     return text;
 }
 
+// A drive of the profile as the warning names it, apart from a remembered one,
+// which is named by its letter alone.
+std::string profile_drive_name(const std::string& letter) {
+    if (letter.empty()) return "profile drive on the first free letter";
+    return "profile drive " + letter;
+}
+
+// A share with its drives as the warning lists it: "\\fs\share (H:, profile drive P:)".
+std::string shown_share(const std::string& path, const std::vector<std::string>& drives) {
+    return show_control_characters(path + " (" + joined(drives) + ")");
+}
+
 }  // namespace
 
 std::vector<Finding> check_server_ports(platform::System& sys) {
-    std::vector<std::string> shares;
+    std::vector<std::string> shares;                    // each share once
+    std::vector<std::vector<std::string>> drive_names;  // by share: its drives, as the warning names them
+    // The drives of the share `path`, which is listed when it is not yet.
+    auto drives_of = [&](const std::string& path) -> std::vector<std::string>& {
+        const auto same = std::find_if(shares.begin(), shares.end(), [&](const std::string& s) {
+            return identity::same_connected_share(s, path);
+        });
+        const auto at = static_cast<std::size_t>(same - shares.begin());
+        if (same == shares.end()) {
+            shares.push_back(path);
+            drive_names.emplace_back();
+        }
+        return drive_names[at];
+    };
     if (auto drives = mapping::network_drives(sys.network))
         for (const auto& d : *drives)
-            if (d.remembered) shares.push_back(d.remote_path);
-    for (auto& share : profile_shares(sys))
-        if (std::none_of(shares.begin(), shares.end(),
-                         [&](const std::string& s) { return identity::same_connected_share(s, share); }))
-            shares.push_back(std::move(share));
+            if (d.remembered) drives_of(d.remote_path).push_back(d.letter);
+    for (const auto& share : profile_shares(sys)) {
+        auto& names = drives_of(share.path);
+        const std::string name = profile_drive_name(share.letter);
+        // A drive already named is not named again; one on the first free
+        // letter may be any drive that the share has.
+        const bool is_new = share.letter.empty()
+                                ? names.empty()
+                                : std::none_of(names.begin(), names.end(), [&](const std::string& n) {
+                                      return n == share.letter || n == name;
+                                  });
+        if (is_new) names.push_back(name);
+    }
 
     const mapping::ServerGroups groups = mapping::group_by_server(shares);
     std::vector<Finding> findings;
@@ -89,7 +129,7 @@
         }
         std::vector<std::string> on_server;
         for (std::size_t i = 0; i < shares.size(); ++i)
-            if (groups.of_path[i] == s) on_server.push_back(show_control_characters(shares[i]));
+            if (groups.of_path[i] == s) on_server.push_back(shown_share(shares[i], drive_names[i]));
         Finding f = finding(std::string(kCheck), Severity::Warning,
                             mapping::port_problem(server, *answer) + " Drives on it: " + joined(on_server) + ".",
                             "Check again with: " + mapping::port_check_command(server) +
